For the demo database, the test only checks that jetdb and mdb-export agree, so a wrong id or num in the file itself passes unnoticed. Check both columns against what the demo writer documents: ids counting from 1, and num within 0 to 99999.

For each field, agrees() first calls check_agrees(), and only if that returns an empty string and s.demo is false does it call check_written(). For a demo shape the second step is skipped, because t.rows is empty and must not be indexed. Agreement between the two programs is therefore the only check of the values there. It shows that both read the same content, but not that the content is right. If the demo writer stored a wrong id, both exports would show the same wrong id and the test would pass.

The written rows are not available for the demo, but its contract is. The header of write_demo_database() says that id is 1, 2, and so on, and that num lies in 0..99999. I could fill t.rows with expected values, but num depends on the seed, so the test would have to repeat the writer's generator. Checking the documented properties avoids that. I put them in a helper that returns an empty string or a reason, like check_agrees() and check_written(), so that the existing failure message reports it with table, row and column.

The index r already serves as the expected id: t.rows[r - 1] shows that the first data row has r equal to 1. Suppose data row 5 has id 4 in both exports. Today why stays empty and the row passes; with the new check why becomes "id differs". If num is 100000 in both, it passes today and then gives "num out of range", while 0 and 99999 remain valid. A NULL in either column fails too, since an empty text is neither the row number nor an integer.

The helper picks the rule by column name, so msg continues to be compared between the two programs only. The order stays as it is: a message from check_agrees() still takes precedence, and the other shapes still go to check_written(). The comment in make_shape() that says the demo's values are only compared between the programs has to mention the new check.

@@ -323,7 +323,8 @@
         s.demo = true;
         s.demo_rows = 100000;
         // Describes the table the demo writer makes. The rows stay empty, so its values are
-        // compared between the two programs but not with written ones.
+        // compared between the two programs but not with written ones; check_demo() tests id and
+        // num against what the demo writer documents.
         s.tables.push_back({{"T_MSG", {{"id", column_type::long_integer},
                                        {"num", column_type::long_integer},
                                        {"msg", column_type::text, 255}}},
@@ -494,6 +495,22 @@
     }
 }
 
+// Empty when a field of the demo table is what write_demo_database() documents for its column. row
+// is the CSV row, so the first one after the header is 1, like the first id.
+QString check_demo(const csv_field& ours, const std::string& column, std::size_t row)
+{
+    const QString text = QString::fromStdString(ours.text);
+    if (column == "id")
+        return text == QString::number(row) ? QString() : "id differs";
+    if (column == "num") {
+        // An empty field is no integer, so a NULL fails here as well.
+        bool ok = false;
+        const int num = text.toInt(&ok);
+        return ok && num >= 0 && num <= 99999 ? QString() : "num out of range";
+    }
+    return QString();
+}
+
 // Empty when mdb-export's field holds the same value as jetdb's.
 QString check_agrees(const csv_field& ours, const csv_field& theirs, column_type type)
 {
@@ -673,8 +690,9 @@
                 // check_agrees() takes precedence. The demo has no stored rows, and t.rows must
                 // not be indexed for it.
                 QString why = check_agrees(a.rows[r][c], b.rows[r][c], type);
-                if (why.isEmpty() && !s.demo)
-                    why = check_written(a.rows[r][c], t.rows[r - 1][c], type);
+                if (why.isEmpty())
+                    why = s.demo ? check_demo(a.rows[r][c], t.def.columns[c].name, r)
+                                 : check_written(a.rows[r][c], t.rows[r - 1][c], type);
                 if (!why.isEmpty()) {
                     // QFAIL returns from agrees(), so only the first difference of a shape is
                     // reported. The last four values go into a single arg() call because random
